In the column editor, double-clicking a column in either list moves nothing, so each move needs a selection and then a button. A double click on a row should do what Add or Delete does for that list, and do nothing while that button is disabled.

OnNotify handles NM_CLICK from the two lists, and any notice it does not recognise goes to CDialog::OnNotify. The list control also sends NM_DBLCLK to its parent, with the row under the pointer in iItem, but no branch here tests for that code. A double click on row 4 of the chosen list therefore ends in the base class, which probably does nothing with it. With the new branches the same notice reaches OnDelete, and one from the available list reaches OnAdd.

I call OnAdd and OnDelete instead of moving the one row named by iItem. The buttons presumably run the same functions, so the refusal of the lots column and the copy back to the tab's arrays should apply without being repeated. The consequence is that the move takes the whole selection, as the button does. After a plain double click that should be just the row under the pointer.

The button state has to count as well, because OnChosenClick probably disables the buttons when a locked row is selected. If the double click went straight to OnDelete, it could remove a column whose Delete button is grey. Each branch therefore first runs the click handler of its list, so that the state fits the present selection, and then moves only if the button exists and is enabled. A double click on empty space gives iItem -1. Earlier rows may still be selected at that moment, so the helper accepts only iItem of 0 or more, and such a notice still goes to the base class.

A test should send NM_DBLCLK with a full NMITEMACTIVATE for a selected row of each list and check that the column changes lists. It should also pin that a locked chosen row stays, and that iItem -1 moves nothing while a row is selected. It still has to be checked that the list control tolerates losing the row while its own notice is being handled.

@@ -64,6 +64,13 @@
 // The lists hold titles, not ids, so the column is recognised by looking its title up.
 bool IsLots(const CString& name) { return Columns()->FindCodeByName(name) == EditColumnD::kLotsColumn; }
 
+// A double click on empty space has iItem -1 and does not count: rows selected earlier may still be
+// selected then, and they must not move.
+bool IsRowDoubleClick(const NMHDR* hdr, UINT listId) {
+  return hdr && hdr->code == UINT(NM_DBLCLK) && hdr->idFrom == listId &&
+         reinterpret_cast<const NMITEMACTIVATE*>(hdr)->iItem >= 0;
+}
+
 }  // namespace
 
 // The template has to be registered before the dialog's window is created, hence here and not in
@@ -371,6 +378,14 @@
     OnChosenClick();
   } else if (hdr && hdr->code == UINT(NM_CLICK) && hdr->idFrom == kAvailableListId) {
     OnAvailableClick();
+  } else if (IsRowDoubleClick(hdr, kChosenListId)) {
+    // A double click stands for the list's button, so it moves nothing while that button is
+    // disabled. The click handler first brings the button's state up to date with the selection.
+    OnChosenClick();
+    if (CWnd* button = GetDlgItem(int(kDeleteId)); button && button->IsWindowEnabled()) OnDelete();
+  } else if (IsRowDoubleClick(hdr, kAvailableListId)) {
+    OnAvailableClick();
+    if (CWnd* button = GetDlgItem(int(kAddId)); button && button->IsWindowEnabled()) OnAdd();
   } else {
     // Other notices go to the base class, which then sets the result itself.
     return CDialog::OnNotify(wParam, lParam, result);
